Several checks in the store's tick tests pass even when the behaviour they name is broken. The waiting announcement is tested after the clock was set back, which already makes the timer due. The end of the prayer chime's floor never decides the wake time it is compared with. The widget step of the hold test would accept a card that never moved. If a card never fades out, the wake test hangs instead of failing. Make these checks fail when their behaviour breaks, without weakening what the tests cover today.

The clearest fault is in the table of TheTimerSleepsThroughTicksWithNothingToDo. The case "the clock was set back" moves the fake clock 100 s into the past and expects nextTickWork to answer at(). The case after it, "an announcement waits", ingests one announcement and also expects at(). No tick runs between the two, so the store's now is still ahead of the clock, and the reason for the first answer still holds during the second.

Take a clock that reads 1000.75 when it is set back. It then reads 900.75, and the first of the two cases expects 900.75. The announcement case also expects 900.75, and it would get that answer if nextTickWork ignored the news queue completely. The check therefore says nothing about announcements, although its name claims it does.

I move the announcement to directly after "at rest: the next whole second". There the preceding case has just established that the next whole second is the answer, so only the announcement can bring it forward. With a clock 0.25 s into its second, the answer goes from 0.75 s ahead to at(). If nextTickWork ignored the queue, the answer would stay 0.75 s ahead and the check would fail.

The later cases run on the same store, so a waiting announcement would make all of them due at once. NewsQueue::ingest replaces what waits with the list it is given, so an empty list withdraws the announcement. I make that a case of its own that expects nextSecond again. It clears the state for the later cases and also pins down that a withdrawn announcement stops waking the timer. The clock case becomes the last one, because it leaves the store due from then on.

Simply swapping the last two cases would also remove the overlap for the announcement. However, the announcement would then be ingested long after start, half a second before the highlight starts to fade, and the expected answer would also depend on when the controller last tried a presentation. Directly after start there is no such history, and the comparison with the next second is simple.

Order alone is fragile, because the next person to add a case can bring the same overlap back. So the loop records whether work was already due before arrange, once pollDue has been reset. If the case then expects at(), the loop requires that nothing was due before. The condition applies only to those cases: "the shake and pulse over" legitimately starts while the price move is still animating, and it expects a later moment.

The announcement test on the fake desktop begins its wake checks only after the card is shown. I add the same before-and-after pair there: the next second while nothing waits, then at() once the two announcements are in. This covers the controller with a desktop attached, which the first table does not have. It is safe to expect, since the test already requires the card to be shown one 0.04 s tick later.

In the same test, the faded-out case loops for as long as the card is shown. If the card never hid, the loop would never end and the whole test program would hang. I bound it by the fade's end plus 0.1 s, which leaves room for the tick that hides the card. A bound alone is not enough, because a fading card also asks for a wake at at(), so the case would pass with the first card still up. For that reason the arrange step also expects that the card is no longer shown.

The check on the prayer's floor has a different weakness. One tick after the chime, floorEnd is 2.96 s away, while the next whole second is at most about one second away. The std::min of the two is therefore always the next second, and a floor of the wrong length would give the same expected value. I keep that check, since it is still true, and add the behaviour that matters: the card stays hidden until 0.01 s before floorEnd and is shown again afterwards.

How soon the card returns depends on the spacing between presentation attempts, which NewsPopupController declares as attemptSpacing, one second. I allow that spacing plus two ticks after the floor's end instead of demanding the very first tick, because an attempt held back by the floor probably may push the next one out. The test also compares the announcement's id before and after, so a different announcement in its place would not pass.

The hold test's widget step only asks that the card's x is below 2000. The right-hand fake screen ends at 2304, so a card 320 wide against that edge would start at 1984 and satisfy the check before the widget moves at all. I record the card's frame before every change and require the widget step to see a different x or y as well. For that example, a card still at 1984 with the same y now fails, while one placed left of the widget passes. Comparing the two coordinates is enough here, because avoiding the widget is a matter of place, not size.

I expect the new checks to hold with the program as it is. The widget at 2000 lies across the top right corner where the card starts out, and the neighbouring test already expects a similar widget on the left screen to force a new placement. The one point I would confirm by running the tests is the return after the prayer's floor, since it rests on the controller retrying the announcement it still holds in current(). The existing assertions on current() and on the wake time point that way.

@@ -78,6 +78,12 @@
     // tick.
     const std::vector<Case> cases{
         {"at rest: the next whole second", [] {}, nextSecond},
+        // Ingested at rest, where only the announcement can bring the wake forward, and withdrawn
+        // again so that it does not decide the cases after it.
+        {"an announcement waits",
+         [&] { store->newsPopups().ingest({DesktopNews("9", "T", "S", false, std::nullopt)}, at()); }, at},
+        {"the next poll withdraws the announcement",
+         [&] { store->newsPopups().ingest({}, at()); }, nextSecond},
         {"a poll due before it", [&] { h.pipeline->pollDue = at() + 0.3; }, [&] { return at() + 0.3; }},
         {"a poll overdue", [&] { h.pipeline->pollDue = at() - 5; }, at},
         {"a price moved: every tick",
@@ -89,17 +95,23 @@
          at},
         {"the shake and pulse over, the highlight fades 28 s after the move", [&] { h.advance(27.5); },
          [&] { return std::min(nextSecond(), at() + 0.5); }},
+        // Kept last: no tick follows it, so the store stays due now from here on and would hide
+        // whatever a later case expects.
         {"the clock was set back", [&] { h.clock->set(at() - 100); }, at},
-        {"an announcement waits",
-         [&] { store->newsPopups().ingest({DesktopNews("9", "T", "S", false, std::nullopt)}, at()); }, at},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.pipeline->pollDue = distantFuture;
+        const bool dueBefore = store->nextTickWork(at()).seconds <= at().seconds;
         c.arrange();
+        const Instant expected = c.expected();
+        // A case that expects work now shows nothing if work was due before it was arranged.
+        if (expected == at()) {
+            EXPECT_FALSE(dueBefore) << "already due because of an earlier case";
+        }
         // nextTickWork answers when the timer next has work, which is what lets it sleep between
         // seconds.
-        EXPECT_NEAR(store->nextTickWork(at()).seconds, c.expected().seconds, 1e-6);
+        EXPECT_NEAR(store->nextTickWork(at()).seconds, expected.seconds, 1e-6);
     }
 
     // At rest the store wakes once a second instead of 25 times.
@@ -138,7 +150,11 @@
 };
 
 TEST_F(NewsTickTest, AShownAnnouncementWakesTheTimerOnlyForWhatChangesIt) {
+    // With nothing to show the timer waits for the next second; a waiting announcement has it
+    // wake at once.
+    EXPECT_NEAR(store->nextTickWork(at()).seconds, nextSecond().seconds, 1e-6);
     announce({"1", "2"});
+    EXPECT_NEAR(store->nextTickWork(at()).seconds, at().seconds, 1e-6);
     // One 0.04 s tick is enough to show the first card.
     h.advance(0.04);
     ASSERT_TRUE(store->newsPopups().shown());
@@ -158,7 +174,11 @@
         {"fading: every tick", [&] { h.advance(0.04); }, [&] { return at(); }},
         {"faded out: the next announcement at once",
          [&] {
-             while (store->newsPopups().shown()) h.advance(0.04);
+             // Bounded, so a card that never hides fails here instead of hanging the test. The
+             // check is needed too: a card still fading also asks for a wake now.
+             const Instant latest = fadeStart() + NewsTiming::fadeDuration + 0.1;
+             while (store->newsPopups().shown() && at() < latest) h.advance(0.04);
+             EXPECT_FALSE(store->newsPopups().shown());
          },
          [&] { return at(); }},
         {"the next one shown, holding", [&] { h.advance(1.0); },
@@ -191,6 +211,16 @@
     // The prayer chime started one tick (0.04 s) earlier, hence the 0.041 tolerance below.
     const Instant floorEnd = at() - 0.04 + SoundSchedule::prayerFloor;
     EXPECT_NEAR(store->nextTickWork(at()).seconds, std::min(nextSecond(), floorEnd).seconds, 0.041);
+
+    // The next second always comes before the floor's end there, so the end itself is checked by
+    // the card: hidden until just before it, and back within one attempt spacing and two ticks.
+    const std::string held = store->newsPopups().current()->id;
+    h.advance(floorEnd - at() - 0.01);
+    EXPECT_FALSE(store->newsPopups().shown());
+    h.advance(0.01 + NewsPopupController::attemptSpacing + 0.08);
+    EXPECT_TRUE(store->newsPopups().shown());
+    ASSERT_TRUE(store->newsPopups().current());
+    EXPECT_EQ(store->newsPopups().current()->id, held);
 }
 
 TEST_F(NewsTickTest, DuringTheHoldChangesStillReachTheCardAndItFadesOnTime) {
@@ -212,13 +242,20 @@
         std::function<void()> change;
         std::function<bool()> seen;
     };
+    // The card's frame before the step's change, and whether the card has left that place since.
+    std::optional<CardBounds> placed;
+    const auto moved = [&] {
+        return placed && desktop.news->frame &&
+               (desktop.news->frame->x != placed->x || desktop.news->frame->y != placed->y);
+    };
     // Each change gets one 0.04 s tick and must reach the card while opacity stays 1, so no change
     // starts the fade early.
     const std::vector<Step> steps{
         {"the popup screen", [&] { desktop.screen = rightScreen(); },
          [&] { return desktop.news->frame && desktop.news->frame->x > 1280 && desktop.news->frame->x != leftX; }},
+        // A wide card starts left of 2000 even before the widget is there, so it must also move.
         {"the widget's frame", [&] { desktop.widget = CardBounds{2000, 40, 300, 200}; },
-         [&] { return desktop.news->frame && desktop.news->frame->x < 2000; }},
+         [&] { return moved() && desktop.news->frame->x < 2000; }},
         {"the position preference",
          [&] {
              Preferences p = store->preferences();
@@ -236,6 +273,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        placed = desktop.news->frame;
         step.change();
         h.advance(0.04);
         EXPECT_TRUE(step.seen());
